A tutorial step that waits for a click on its target button completes even when that button is disabled or the click is a right or middle one. The tutorial then moves on although the button did nothing. Such a step should keep waiting until the target gets a left click while it is interactable.

For a step with the `TargetClick` condition, the present branch checks that `clickTarget()` exists and that `ButtonOf(go)` is that button, then sets the condition to true. It looks neither at `e.button` nor at whether the button accepts interaction. `platform::Button` is stricter: its click handler presses on a left click, and `Press` raises `onClick` when the button is active, enabled and interactable. The step can therefore count a click that the button ignores, and the player is led past an action that never happened.

I put the missing test in a small helper beside `ButtonOf` and use it in the `TargetClick` branch. It calls `IsInteractable()` rather than `interactable()`, because a canvas group above the button can block it while its own flag is still true. Returning early from `PassClickEvent` for such clicks would be simpler, but it would also stop `AnyClick` steps, which are meant to accept any click, and would keep the event from the object below. I also leave `OnTarget` alone: it decides where a masked click may go, not whether the button responds.

Take a step whose condition is `TargetClick` and a hit on the target button itself. With a left click and `IsInteractable()` false, the present code calls `UpdateCompleteConditionValue` with true; the new code skips that call, and the step waits. A right click on an interactable target behaves the same way: it completes the step today and does not afterwards. A left click on an interactable target sets the condition in both versions, still before the screen below gets the event.

A target that never becomes interactable now holds its step open, so guide rows should point at buttons the player can really use; that probably holds already but is worth checking. Tests should pin down the disabled target, a target blocked by a canvas group, the right click, and a later valid click completing the same step. An `AnyClick` step should still complete on a right click.

@@ -19,6 +19,13 @@
 // The hit object's own button, else its nearest ancestor's.
 platform::Button* ButtonOf(const platform::GameObject* hit) {
     return hit ? hit->GetComponentInParent<platform::Button>() : nullptr;
+}
+
+// Whether the button is ready to react to this click: a button presses on a left click only, and only while
+// its own flag and the canvas groups above it allow interaction.
+bool ReactsToClick(const platform::Button& button, const platform::PointerEvent& e) {
+    if (e.button != platform::PointerButton::Left) return false;
+    return button.IsInteractable();
 }
 
 bool IsUnder(const platform::GameObject* hit, const platform::GameObject* root) {
@@ -73,9 +80,12 @@
         // The step first: its completion and cascades run before the screen below reacts.
         if (step->HasCompleteCondition(EGuideCompleteCondition::AnyClick)) {
             step->UpdateCompleteConditionValue(EGuideCompleteCondition::AnyClick, true);
-        } else if (step->HasCompleteCondition(EGuideCompleteCondition::TargetClick) && step->clickTarget() &&
-                   ButtonOf(go) == step->clickTarget()) {
-            step->UpdateCompleteConditionValue(EGuideCompleteCondition::TargetClick, true);
+        } else if (step->HasCompleteCondition(EGuideCompleteCondition::TargetClick)) {
+            // A click that the target ignores does not count: the step keeps waiting for one that it takes.
+            auto* target = step->clickTarget();
+            if (target && ButtonOf(go) == target && ReactsToClick(*target, e)) {
+                step->UpdateCompleteConditionValue(EGuideCompleteCondition::TargetClick, true);
+            }
         }
         if (clickMask && !OnTarget(go, *step)) return;
         platform::EventSystem::Execute(go, hook, e);
